The simulated-server tests for permission and file-transfer commands check multi-field answers one list at a time and skip some lists. The negated flags are never read. The list of grants by name and the overview of a single permission are checked in one field only. An answer with a wrong or misaligned value in a skipped list therefore passes.

We want these answers compared entry by entry, with the skipped fields covered. The tests should also show that deleting grants or stopping one upload leaves other holders and transfers untouched, and that grants survive switching virtual servers. Keep every existing check at least as strict.

The answer records in these tests are sets of parallel lists, and the present checks compare those lists one by one. For the grants of server group 6, `permid`, `permvalue` and `permskip` are compared, but `permnegated` is not. That flag is one of the things the test sets: the call that grants permissions 17 and 19 passes two flag lists. The second is the skip list, so the first has to be the negated one, and it is true for permission 19.

The same gap appears in the repeated questions. After `ServerGroupPermList(6, true, list)` only `permsid` is compared, and after the overview narrowed to `i_client_talk_power` only `overview.t`. `PermFind` is checked for `t`, `id1` and `id2`, but not for the permission `p`. The first two are second uses of records that were already filled, so a column left over from the earlier answer, or one shifted against the others, is a mistake worth catching there.

Two concrete inputs show the effect. Suppose the list of group 6 comes back with permissions 14 and 17, values 1 and 75, skip flags false and true, but negated flags true and true. The present three comparisons all hold, because none looks at `permnegated`. With rows, the expected first entry is `{14, 1, false, false}` and the received one is `{14, 1, true, false}`, so the check fails and prints both.

The second input is the list by name with the values swapped to 75 and 1. Today `permsid` still equals the two expected names and the test passes. As rows, `b_channel_create_permanent` has to carry 1 and `i_client_talk_power` has to carry 75 with skip set, so the swapped answer is refused.

I could simply add the missing `EXPECT_EQ` lines for each column. That closes the gap but makes the overview check harder to read, and it already needs a comment telling the reader to read five lists by column. What the test means is a set of entries: this holder, this permission, this value, these flags. So I turn the parallel lists into rows with a small template, `RowsOf`, and compare vectors of rows.

For the row type I choose `std::tuple` rather than a small struct per answer. A tuple has comparison built in, sorts without extra code, and GoogleTest prints its elements, whereas a plain struct would need an equality operator and a printer before its failures became readable. The cost is that the fields have no names, so a comment above each alias gives their order.

The helper has to be careful about lengths. If a column is too short, indexing by the first list would read past its end; if one is too long, the surplus would go unnoticed. `RowsOf` therefore takes the shortest and longest length with `std::minmax`, fails the check when they differ, and builds rows only up to the shortest. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Lists of equal length give exactly one row per entry, so every column comparison I replace keeps its strength.

In the catalogue test the last description is checked alone today. The last entry should be permission 19, `b_client_ignore_bans`, with the description "Ignore bans", and I can state that as one row because the lookup by name already ties that name to 19. I also ask for the whole list of catalogue names at once and expect the catalogue's own numbers back. The numbers come in the order of the names asked for, so `ids.permid` has to equal `all.permid`, and this goes beyond the two names used now.

For the grants I add a listing before permission 19 is deleted. It is the only moment when a negated grant exists, and afterwards the surviving entries, 14 and 17, both have the flag false. The expected rows there are 14 with value 1, 17 with value 75 and skip, and 19 with value 1 and negated. I also check that the list of numbers or names that was not asked for is empty, since the record for permission lists promises that exactly one of the two is filled.

The virtual server check only goes one way at present: server 2 has no grants for group 6. It would also hold if selecting another server threw the grants away. Going back to server 1 and finding 14 and 17 again rules that out.

Deletion deserves a test of its own, because the existing one deletes a single grant before any other holder has one. In the new case group 6 holds 17 and 19 while client 42 holds 17 with value 30 and skip. Deleting 17 from the group should leave `PermFind` with the row `{1, 42, 0, 17}` only, and the overview with the group's 19 and the client's 17. Once 19 is deleted too, the group has no grants and should answer 1281, just as a group without grants does at the start of the other test.

On the file side, one upload is open at a time today, so nothing shows that stopping a transfer picks the right one. I open two uploads of 100 and 200 bytes, with the caller's numbers 5 and 6, and stop the first with its partial file deleted. The transfer list must then hold only number 6, and the folder only `b.txt` with an incomplete size of 200. I sort the two transfer rows before comparing them, because the order of that list is not something I want this case to fix.

The second upload is stopped with false instead. The present comment says that with true the partial file goes too, so I expect the file to stay listed when the argument is false, while the transfer itself is gone and `FtList` raises 1281. There I compare only the name, since the incomplete size reported after a stop is not established by the existing checks. Deleting the file then empties the folder.

What has to hold is that the simulated server really stores the negated flag and repeats the caller's transfer number in its transfer list. Both are probably so, as the answer records have fields for them and the commands pass the values in. The change stays within the tests and needs only `<algorithm>`, `<string>`, `<tuple>` and `<vector>` from the standard library. No library behaviour changes.

@@ -1,6 +1,11 @@
 // What the simulated server answers to the permission and file-transfer
 // commands, asked by the library over a real connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimulatedServerProcess.h"
 #include "TempFolder.h"
@@ -48,6 +53,44 @@
   return -1;
 }
 
+// The entries of an answer whose fields come as parallel lists: row i holds entry i of each list
+// given, in the order given. Lists of different lengths fail the test; the rows then end with the
+// shortest one.
+template <class First, class... Rest>
+std::vector<std::tuple<First, Rest...>> RowsOf(const std::vector<First>& first, const std::vector<Rest>&... rest) {
+  const auto [shortest, longest] = std::minmax({first.size(), rest.size()...});
+  EXPECT_EQ(shortest, longest) << "the lists of one answer differ in length";
+  std::vector<std::tuple<First, Rest...>> rows;
+  for (size_t i = 0; i < shortest; ++i) rows.emplace_back(first[i], rest[i]...);
+  return rows;
+}
+
+// Permission number or name, value, negated, skip.
+using GrantRows = std::vector<std::tuple<int64_t, int64_t, bool, bool>>;
+using NamedGrantRows = std::vector<std::tuple<std::string, int64_t, bool, bool>>;
+
+// t, id1, p, v, n, s.
+using OverviewRows = std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t, bool, bool>>;
+OverviewRows RowsOf(const TPermOverviewResponse& answer) {
+  return RowsOf(answer.t, answer.id1, answer.p, answer.v, answer.n, answer.s);
+}
+
+// t, id1, id2, p.
+using FoundRows = std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>>;
+FoundRows RowsOf(const TPermFindResponse& answer) { return RowsOf(answer.t, answer.id1, answer.id2, answer.p); }
+
+// The caller's transfer number, the server's, path, name, size, sender.
+using TransferRows = std::vector<std::tuple<int64_t, int64_t, std::string, std::string, int64_t, bool>>;
+TransferRows RowsOf(const TFtListResponse& answer) {
+  return RowsOf(answer.clientftfid, answer.serverftfid, answer.path, answer.name, answer.size, answer.sender);
+}
+
+// Name, type, incomplete size.
+using FileRows = std::vector<std::tuple<std::string, bool, int64_t>>;
+FileRows RowsOf(const TFtGetFileListResponse& answer) {
+  return RowsOf(answer.name, answer.type, answer.incompletesize);
+}
+
 TEST(SimulatedServerPermissions, CatalogueAndNumbersByName) {
   SimulatedServerSession server;
   TKorvaneTS3& client = server.Client();
@@ -58,8 +101,10 @@
   EXPECT_EQ(all.group_id_end, (Ids{7, 13, 16, 19}));
   // Stops the test on a wrong size, because front() and back() on an empty vector are undefined.
   ASSERT_EQ(all.permid.size(), 19u);
-  EXPECT_EQ(all.permname.front(), "b_serverinstance_help_view");
-  EXPECT_EQ(all.permdesc.back(), "Ignore bans");
+  const auto catalogue = RowsOf(all.permid, all.permname, all.permdesc);
+  ASSERT_EQ(catalogue.size(), 19u);
+  EXPECT_EQ(std::get<1>(catalogue.front()), "b_serverinstance_help_view");
+  EXPECT_EQ(catalogue.back(), std::make_tuple(int64_t{19}, "b_client_ignore_bans", "Ignore bans"));
   // Reuses the filled record, which shows that group ends from the earlier answer are cleared when
   // they are not asked for.
   client.PermissionList(false, all);
@@ -70,7 +115,12 @@
   client.PermIDGetByName(Texts{"i_client_talk_power", "b_client_ignore_bans"}, ids);
   // The numbers come back in the order of the names asked for; the next test grants by these same
   // numbers.
-  EXPECT_EQ(ids.permid, (Ids{17, 19}));
+  EXPECT_EQ(RowsOf(ids.permsid, ids.permid),
+            (std::vector<std::tuple<std::string, int64_t>>{{"i_client_talk_power", 17}, {"b_client_ignore_bans", 19}}));
+  // All names of the catalogue at once give the catalogue's own numbers.
+  client.PermIDGetByName(all.permname, ids);
+  EXPECT_EQ(ids.permsid, all.permname);
+  EXPECT_EQ(ids.permid, all.permid);
   EXPECT_EQ(ErrorIdOf([&] { client.PermIDGetByName("no_such_permission", ids); }), 2562);
 }
 
@@ -85,15 +135,22 @@
   // which is read back below.
   client.ServerGroupAddPerm(6, Ids{17, 19}, Ids{75, 1}, Flags{false, true}, Flags{true, false});
   client.ServerGroupAddPerm(6, "b_channel_create_permanent", 1, false, false);
+  client.ServerGroupPermList(6, false, list);
+  // Sorted by permission number, not by time of granting: 17 was added before 14. Permission 19 is
+  // the negated one.
+  EXPECT_EQ(RowsOf(list.permid, list.permvalue, list.permnegated, list.permskip),
+            (GrantRows{{14, 1, false, false}, {17, 75, false, true}, {19, 1, true, false}}));
   client.ServerGroupDelPerm(6, "b_client_ignore_bans");
   client.ServerGroupPermList(6, false, list);
-  // Sorted by permission number, not by time of granting: 17 was added before 14. Permission 19 is
-  // gone because it was deleted by name.
-  EXPECT_EQ(list.permid, (Ids{14, 17}));
-  EXPECT_EQ(list.permvalue, (Ids{1, 75}));
-  EXPECT_EQ(list.permskip, (Flags{false, true}));
+  // Permission 19 is gone because it was deleted by name.
+  EXPECT_EQ(RowsOf(list.permid, list.permvalue, list.permnegated, list.permskip),
+            (GrantRows{{14, 1, false, false}, {17, 75, false, true}}));
+  EXPECT_TRUE(list.permsid.empty());
+  // The same grants by name; the numbers of the earlier answer do not stay in the record.
   client.ServerGroupPermList(6, true, list);
-  EXPECT_EQ(list.permsid, (Texts{"b_channel_create_permanent", "i_client_talk_power"}));
+  EXPECT_EQ(RowsOf(list.permsid, list.permvalue, list.permnegated, list.permskip),
+            (NamedGrantRows{{"b_channel_create_permanent", 1, false, false}, {"i_client_talk_power", 75, false, true}}));
+  EXPECT_TRUE(list.permid.empty());
 
   client.ChannelGroupAddPerm(8, "i_channel_join_power", 50);
   client.ClientAddPerm(42, 17, 30, true);
@@ -104,27 +161,49 @@
 
   TPermOverviewResponse overview;
   client.PermOverview(4, 42, overview);
-  // Read the five lists by column. The second column is type 0, group 6, permission 17, value 75,
-  // skip set; the last is type 3, channel group 8, permission 15, value 50.
-  EXPECT_EQ(overview.t, (Ids{0, 0, 1, 3}));
-  EXPECT_EQ(overview.id1, (Ids{6, 6, 42, 8}));
-  EXPECT_EQ(overview.p, (Ids{14, 17, 17, 15}));
-  EXPECT_EQ(overview.v, (Ids{1, 75, 30, 50}));
-  EXPECT_EQ(overview.s, (Flags{false, true, true, false}));
+  // Type 0 is a server group, type 1 a client and type 3 a channel group.
+  EXPECT_EQ(RowsOf(overview), (OverviewRows{{0, 6, 14, 1, false, false},
+                                            {0, 6, 17, 75, false, true},
+                                            {1, 42, 17, 30, false, true},
+                                            {3, 8, 15, 50, false, false}}));
   client.PermOverview(4, 42, "i_client_talk_power", overview);
-  EXPECT_EQ(overview.t, (Ids{0, 1}));
+  EXPECT_EQ(RowsOf(overview), (OverviewRows{{0, 6, 17, 75, false, true}, {1, 42, 17, 30, false, true}}));
 
   TPermFindResponse found;
   client.PermFind(17, found);
   // Type 4 is the grant to a client within a channel: id1 holds channel 4 and id2 client 43. For
   // the other types id2 is 0.
-  EXPECT_EQ(found.t, (Ids{0, 1, 4}));
-  EXPECT_EQ(found.id1, (Ids{6, 42, 4}));
-  EXPECT_EQ(found.id2, (Ids{0, 0, 43}));
-
-  // Grants belong to their virtual server.
+  EXPECT_EQ(RowsOf(found), (FoundRows{{0, 6, 0, 17}, {1, 42, 0, 17}, {4, 4, 43, 17}}));
+
+  // Grants belong to their virtual server, and are still there when it is selected again.
   client.Use(int64_t{2}, false);
   EXPECT_EQ(ErrorIdOf([&] { client.ServerGroupPermList(6, false, list); }), 1281);
+  client.Use(int64_t{1}, false);
+  client.ServerGroupPermList(6, false, list);
+  EXPECT_EQ(list.permid, (Ids{14, 17}));
+}
+
+TEST(SimulatedServerPermissions, DeletingGrantsOfAGroupLeavesThoseOfAClient) {
+  SimulatedServerSession server;
+  TKorvaneTS3& client = server.Client();
+  client.ServerGroupAddPerm(6, Ids{17, 19}, Ids{75, 1}, Flags{false, false}, Flags{false, false});
+  client.ClientAddPerm(42, 17, 30, true);
+
+  // Both hold permission 17; only the group loses it, and the group keeps 19.
+  client.ServerGroupDelPerm(6, "i_client_talk_power");
+  TPermFindResponse found;
+  client.PermFind(17, found);
+  EXPECT_EQ(RowsOf(found), (FoundRows{{1, 42, 0, 17}}));
+  TPermOverviewResponse overview;
+  client.PermOverview(4, 42, overview);
+  EXPECT_EQ(RowsOf(overview), (OverviewRows{{0, 6, 19, 1, false, false}, {1, 42, 17, 30, false, true}}));
+
+  // Without its last grant the group answers as one that never had any.
+  client.ServerGroupDelPerm(6, "b_client_ignore_bans");
+  TGenericPermListResponse list;
+  EXPECT_EQ(ErrorIdOf([&] { client.ServerGroupPermList(6, false, list); }), 1281);
+  client.PermOverview(4, 42, overview);
+  EXPECT_EQ(RowsOf(overview), (OverviewRows{{1, 42, 17, 30, false, true}}));
 }
 
 TEST(SimulatedServerFiles, UploadsShowAsTransfersAndIncompleteFilesUntilStopped) {
@@ -152,21 +231,16 @@
 
   TFtListResponse transfers;
   client.FtList(transfers);
-  EXPECT_EQ(transfers.name, (Texts{"/docs/a b.txt"}));
-  EXPECT_EQ(transfers.path, (Texts{"files/virtualserver_1/channel_1"}));
   // Also relies on the two refused uploads above having left the server's transfer number in the
   // record unchanged.
-  EXPECT_EQ(transfers.serverftfid, (Ids{upload.serverftfid}));
-  EXPECT_EQ(transfers.size, (Ids{100}));
-  EXPECT_EQ(transfers.sender, (Flags{true}));
+  EXPECT_EQ(RowsOf(transfers),
+            (TransferRows{{5, upload.serverftfid, "files/virtualserver_1/channel_1", "/docs/a b.txt", 100, true}}));
 
   client.FtGetFileList(1, "/docs", files);
   EXPECT_EQ(files.cid, 1);
   EXPECT_EQ(files.path, "/docs");
-  EXPECT_EQ(files.name, (Texts{"a b.txt"}));
   // True marks a file and false a directory, as the listing of the root shows.
-  EXPECT_EQ(files.type, (Flags{true}));
-  EXPECT_EQ(files.incompletesize, (Ids{100}));
+  EXPECT_EQ(RowsOf(files), (FileRows{{"a b.txt", true, 100}}));
   client.FtGetFileList(1, "/", files);
   EXPECT_EQ(files.name, (Texts{"docs"}));
   EXPECT_EQ(files.type, (Flags{false}));
@@ -192,6 +266,41 @@
   EXPECT_EQ(ErrorIdOf([&] { client.FtGetFileList(1, "/", files); }), 1281);
 }
 
+TEST(SimulatedServerFiles, StoppingOneUploadLeavesTheOtherOpen) {
+  SimulatedServerSession server;
+  TKorvaneTS3& client = server.Client();
+  client.FtCreateDir(1, "", "/docs");
+  TFtInitUploadResponse first, second;
+  client.FtInitUpload(5, "/docs/a.txt", 1, 100, false, false, first);
+  client.FtInitUpload(6, "/docs/b.txt", 1, 200, false, false, second);
+  EXPECT_NE(first.serverftfid, second.serverftfid);
+  EXPECT_NE(first.ftkey, second.ftkey);
+
+  const std::string folder = "files/virtualserver_1/channel_1";
+  TFtListResponse transfers;
+  client.FtList(transfers);
+  // Sorted by the caller's transfer number: the order of the answer is not checked here.
+  TransferRows rows = RowsOf(transfers);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (TransferRows{{5, first.serverftfid, folder, "/docs/a.txt", 100, true},
+                                {6, second.serverftfid, folder, "/docs/b.txt", 200, true}}));
+
+  client.FtStop(first.serverftfid, true);
+  client.FtList(transfers);
+  EXPECT_EQ(RowsOf(transfers), (TransferRows{{6, second.serverftfid, folder, "/docs/b.txt", 200, true}}));
+  TFtGetFileListResponse files;
+  client.FtGetFileList(1, "/docs", files);
+  EXPECT_EQ(RowsOf(files), (FileRows{{"b.txt", true, 200}}));
+
+  // With false the transfer ends but the partial file stays until it is deleted.
+  client.FtStop(second.serverftfid, false);
+  EXPECT_EQ(ErrorIdOf([&] { client.FtList(transfers); }), 1281);
+  client.FtGetFileList(1, "/docs", files);
+  EXPECT_EQ(files.name, (Texts{"b.txt"}));
+  client.FtDeleteFile(1, "/docs/b.txt");
+  EXPECT_EQ(ErrorIdOf([&] { client.FtGetFileList(1, "/docs", files); }), 1281);
+}
+
 }  // namespace
 }  // namespace korvane
 
